When a model's wanted report rate is missing from the rates a mouse says it supports, the mouse is left at its old rate, and the same attempt starts again at the next apply. The mouse should get the nearest rate it supports, the slower one on a tie, with a log line naming both rates, as an unlisted resolution does. The saved setting must stay as it is.

The report rate and the resolution are treated differently when the mouse does not offer the wanted value. For the resolution, `wantedDpi` is replaced by the allowed value before anything is compared. For the rate, `rateDue` compares `r.reportRateHz` with the raw `wantedSettings.reportRateHz`, and `setReportRate` then finds that the rate is missing from `supportedReportRatesHz`, logs "not supported" and returns. The user gets no change at all, and because the comparison still finds a difference, the rate is due again at every apply. Settings are kept per model name, so a rate chosen on another computer can easily be one that the mouse at hand does not list.

Take a wanted rate of 4000 and a list of 125, 250, 500 and 1000. If the mouse runs at 500, the present code finds the rate due, calls `setReportRate` with 4000 and writes nothing. With the substitution, 1000 is the value compared and passed on, so 1000 Hz is requested. If the mouse already runs at 1000, the present code still considers the rate due and goes on towards the writes; afterwards `rateDue` is false, and if the resolution is not due either, the record is returned before the write check.

I pick the rate in `applyTo` and not inside `setReportRate`. A substitution made only in the setter would write the right value, but `rateDue` would keep comparing against 4000 and ask for another write at every apply. A local `wantedRate`, set before both checks are defined, gives the comparison, the description passed to `mayWrite` and the setter call one and the same value. A read-only service therefore names the rate that would really be written. `wantedSettings` is const and is not touched, so the saved choice still applies in full to a mouse that offers it.

An empty list has nothing to choose from, so the wanted rate goes through unchanged and is tried, as it is today. A rate that is on the list has distance 0 and is kept, without an extra log line. For a tie, such as 375 between 250 and 500, I compare the distance first and the rate second. The result is then 250 whatever order the list is in. The membership check in `setReportRate` has to stay, because the record is probably read again after a switch to host mode and its list could differ from the one used for the choice. Its comment needs new wording, since the next apply now chooses from the list again.

Tests should pin down that a wanted 4000 on the list above sends the request for 1000 Hz, that a mouse already at 1000 gets no rate write, that 375 becomes 250 with the list in either order, and that an empty list still lets the wanted rate through. A listed rate should be sent exactly as before. Any existing test that expects an unlisted rate to be left unwritten still has to be checked, because that is the behaviour being replaced.

@@ -155,19 +155,34 @@
         // apply and write it again.
         wantedDpi = allowed;
     }
+    // Likewise a report rate this mouse does not offer: the nearest one it does is compared and
+    // written. Of two equally near rates the slower one is taken, whatever the list's order.
+    std::optional<std::int64_t> wantedRate = wantedSettings.reportRateHz;
+    if (wantedRate && !record.supportedReportRatesHz.empty()) {
+        const std::int64_t asked = *wantedRate;
+        const auto nearness = [asked](std::int64_t hz) {
+            return std::pair(hz < asked ? asked - hz : hz - asked, hz);
+        };
+        wantedRate = *std::ranges::min_element(record.supportedReportRatesHz, {}, nearness);
+        if (*wantedRate != asked) {
+            Diag::log([&] {
+                return fmt::format("mouse: {} {}: {} Hz is not on its list, {} Hz instead", record.id, record.name,
+                                   asked, *wantedRate);
+            });
+        }
+    }
     const bool rateSettable = indexOf(channel, device, Feature::extendedReportRate).has_value() ||
                               indexOf(channel, device, Feature::reportRate).has_value();
     // Both checks take the record as a parameter because they are asked twice: before the switch
     // to host mode and again on the record read after it.
     const auto dpiDue = [&](const MouseInfo& r) { return wantedDpi && r.canSetDpi && r.dpi != wantedDpi; };
     const auto rateDue = [&](const MouseInfo& r) {
-        return wantedSettings.reportRateHz && r.reportRateHz != wantedSettings.reportRateHz && rateSettable;
+        return wantedRate && r.reportRateHz != wantedRate && rateSettable;
     };
     // Comes before the mode switch, so a mouse with nothing to change is left in the mode it is
     // in.
     if (!dpiDue(record) && !rateDue(record)) return record;
-    const std::string what =
-        fmt::format("DPI {}, report rate {}", orDash(wantedDpi), orDash(wantedSettings.reportRateHz));
+    const std::string what = fmt::format("DPI {}, report rate {}", orDash(wantedDpi), orDash(wantedRate));
     // This one check covers the switch to host mode and both setters below.
     if (!mayWrite(record, what)) return record;
     if (onboardIndex && record.onboard == true) {
@@ -183,7 +198,7 @@
     // below matches and `refusedDpi` is left as it was.
     std::optional<DpiAnswer> dpiAnswer;
     if (dpiDue(record)) dpiAnswer = setDpi(channel, device, record, *wantedDpi);
-    if (rateDue(record)) setReportRate(channel, device, record, *wantedSettings.reportRateHz);
+    if (rateDue(record)) setReportRate(channel, device, record, *wantedRate);
     // The mouse's own answer is what the page shows: a refused value until
     // another is written, and the value it kept instead. The wanted value
     // stays as it is and is written again at the next apply.
@@ -258,8 +273,9 @@
 
 void MouseService::setReportRate(const Channel& channel, Byte device, const MouseInfo& info, std::int64_t hz) {
     const auto& offered = info.supportedReportRatesHz;
-    // An empty list rules nothing out and the rate is tried. A rate missing from a filled list is
-    // logged and not written; it stays due and comes back at the next apply.
+    // An empty list rules nothing out and the rate is tried. applyTo chooses from the list it had
+    // before a switch to host mode; a rate missing from the list read since then is logged and not
+    // written, and the next apply chooses again.
     if (!offered.empty() && std::ranges::find(offered, hz) == offered.end()) {
         Diag::log([&] { return fmt::format("mouse: {} {}: {} Hz not supported", info.id, info.name, hz); });
         return;
